The till's hands-on tests check what a finished sale shows and its stored amounts, but hardly check which items the sale stored or what became of the stock. A sale saved with a wrong quantity, or one whose stock came back when the till was freed, would pass.

Please have the payment, instalment, receipt and order-list cases check the stored quantities, and the first three the stock as well. Also cover two till sales made one after the other, and two desk orders waiting together and finalised in turn, so that neither can disturb the other's items.

The tests here drive the till as a cashier does and then compare the screen or the paper with the database. At the places I care about, that comparison is mostly about money. The case that ends with `caixa->InicioVenda()` checks that the change box is empty and that the amount to pay reads 0,00. The instalment case checks the sum of the instalments and the stored `ValorPagar`. The receipt case checks `ValorTotal`, `ValorPago` and `ValorTroco`.

Amounts alone do not prove that a sale is right. The amounts belong to the sale as a whole, while the quantities belong to its lines, so one can be correct while the other is wrong. Stock is a third fact, and it can go wrong even when both of the others are right. A shop notices a wrong stock count much later than a wrong total, which is why I want the tests to catch it first.

Take the first case with its single cable at 11,83. Suppose that freeing the till wrongly gave the stock of the finished sale back, so product 701 returned from 9 to 10. Under the present lines the boxes still read empty and 0,00 after `InicioVenda()`, and the case passes. With the new checks, `Estoque(701)` is expected to be 9 at that point, so the same fault fails the case.

The receipt case gives a second example. The sale is one power supply at 170,00 and two cables, 193,66 in all. If the cable's line were stored with quantity 1 while the header kept the right amounts, the three `Nota` checks at that place would still hold. With the new check, the stored quantities must be 2 for product 701 and 1 for product 702, so the wrong line shows up at once.

The fixture already has what this needs. `Linhas` returns the stored quantity of each product for a sale number, and `Estoque` is the stock check these tests already use. I therefore add no query and no helper, and the new expectations read like the ones around them.

I compare the whole map that `Linhas` returns instead of asking for one product. A map equal to one entry for 701 says that the cable is there once and also that no other product is stored in the sale. A lookup of a single key would miss a foreign item, and a foreign item is exactly what two consecutive sales could leave behind.

In the receipt case I keep the stored map in `guardadas` and use it again in the loop over the printed lines. Each printed quantity is compared with the stored quantity of the same product, so the paper is checked directly against the database. The loop knows a product only by its printed description, so `CABO HDMI` is matched to 701 and the other item to 702. This is enough for a sale of these two products.

Sharpening the existing cases does not cover one situation: a sale that follows another. I add a case that sells a cable, frees the till with F1 and then sells a power supply. After F1 the item list must be empty, the button must offer a new sale, and the cable's stock must stay at 9. The second sale then shows 189,25 to pay, and 200 paid gives 10,75 change.

At the end of that case I read both sales again, the first one included. If the second sale were written over the first or took its number, a check of the newest sale alone could miss it. The numbers must differ, the first sale must still hold one cable with 11,83 to pay, and the second must hold one power supply with 189,25 to pay.

The order list has a similar gap. The present case follows one desk order, and a single order cannot show that finalising it leaves other orders alone. The new case saves three cables and two power supplies as separate orders, so the stock reads 7 and 8 before the till touches either. The fixture's `PedidoNoBalcao` and `AbrePendente` do the desk's and the list's steps.

Opening the cable order must show 35,49, and paying 40 must give 4,51 change. Once it is finalised, it must leave the list while the other order stays listed, is not finalised and still holds its two units. Then the till is freed and the second order is opened: it shows 378,50, and 400 paid gives 21,50. I stop `TimePedido` in this case so that the list can only change through the program's own renewal.

The stock is checked both while the orders wait and after each is finalised, because a sale order already holds its quantities when the desk saves it. Finalising the cables must therefore leave 701 at 7, not at 4. This is the double count I most want to pin down, and the present list case guards against it only for a single order, where 702 stays at 8.

I considered checking the stored total of each item as well, which `Linhas` can also return. I leave it out because the receipt case has a changed price, and I would first have to check whether the stored item total is taken before or after the discount. Quantities and stock have one clear meaning, and the amounts are already covered by the header checks. I also leave out cancelling an open sale at the till, since it probably asks a question first and deserves a case of its own.

Every existing check keeps its place and its expected value. The program itself does not change, so a cashier sees no difference. The F1 key, the focus set back to the bar-code box before the second scan, and the desk's steps are all driven through calls the tests or their fixture already make, so I expect the new cases to be as steady as the present ones.

@@ -72,6 +72,10 @@
     caixa->InicioVenda(); // "Liber&a"
     EXPECT_EQ(caixa->TxtValor[FrenteCaixa::Valores::ValorTroco]->text(), QString());
     EXPECT_EQ(caixa->TxtValor[FrenteCaixa::Valores::ValorPagar]->text(), QStringLiteral("0,00"));
+    // The till freed, the finished sale keeps its item and the stock it took.
+    EXPECT_EQ(Linhas(venda), (QMap<int, int>{{701, 1}}));
+    EXPECT_EQ(Estoque(701), QStringLiteral("9"));
+    EXPECT_EQ(Estoque(702), QStringLiteral("10"));
 }
 
 // Instalments add up to the sale, on screen and in the receivables.
@@ -105,7 +109,50 @@
     }
     EXPECT_EQ(parcelas, (QStringList{"1 de 2|94,63", "2 de 2|94,62"}));
     EXPECT_EQ(soma, Centavos(18925));
+    // Two instalments, one item sold.
+    EXPECT_EQ(Linhas(venda), (QMap<int, int>{{702, 1}}));
+    EXPECT_EQ(Estoque(702), QStringLiteral("9"));
     EXPECT_EQ(Nota(venda, "ValorPagar"), QStringLiteral("189,25"));
+}
+
+// Two sales one after the other: the second starts with nothing of the
+// first, each stores its own items and amounts, and the stock falls once
+// for each item sold.
+TEST_F(CaixaNaMao, VendasSeguidasGuardamCadaUmaOsSeusItens)
+{
+    Entra(QStringLiteral("ADMIN"));
+    Escaneia(CodigoCabo);
+    Paga(QStringLiteral("20"));
+    Finaliza();
+    const qint64 primeira = UltimaNota();
+    ASSERT_GT(primeira, 0);
+    EXPECT_EQ(Linhas(primeira), (QMap<int, int>{{701, 1}}));
+
+    QTest::keyClick(caixa->TxtValor[FrenteCaixa::Valores::ValorPago], Qt::Key_F1); // "Liber&a"
+    EXPECT_EQ(caixa->Botao[FrenteCaixa::Botoes::InicioVenda]->text(), QStringLiteral("I&nicia venda"));
+    EXPECT_EQ(caixa->LProd->model()->rowCount(), 0);
+    EXPECT_EQ(Estoque(701), QStringLiteral("9"));
+
+    caixa->TxtItem[FrenteCaixa::Itens::CodigoBarra]->setFocus(Qt::MouseFocusReason);
+    Escaneia(CodigoFonte);
+    ASSERT_EQ(caixa->LProd->model()->rowCount(), 1);
+    EXPECT_EQ(caixa->LProd->model()->index(0, ColDescricao).data().toString(), QStringLiteral("FONTE ATX"));
+    EXPECT_EQ(caixa->TxtValor[FrenteCaixa::Valores::ValorPagar]->text(), QStringLiteral("189,25"));
+    Paga(QStringLiteral("200"));
+    EXPECT_EQ(caixa->TxtValor[FrenteCaixa::Valores::ValorTroco]->text(), QStringLiteral("10,75"));
+    Finaliza();
+    const qint64 segunda = UltimaNota();
+
+    // Both read again: the second took nothing from the first.
+    ASSERT_NE(segunda, primeira);
+    EXPECT_EQ(Linhas(primeira), (QMap<int, int>{{701, 1}}));
+    EXPECT_EQ(Nota(primeira, "ValorPagar"), QStringLiteral("11,83"));
+    EXPECT_EQ(Nota(primeira, "ValorTroco"), QStringLiteral("8,17"));
+    EXPECT_EQ(Linhas(segunda), (QMap<int, int>{{702, 1}}));
+    EXPECT_EQ(Nota(segunda, "ValorPagar"), QStringLiteral("189,25"));
+    EXPECT_EQ(Nota(segunda, "ValorTroco"), QStringLiteral("10,75"));
+    EXPECT_EQ(Estoque(701), QStringLiteral("9"));
+    EXPECT_EQ(Estoque(702), QStringLiteral("9"));
 }
 
 // The receipt as printed: every item line reads unit × quantity − its
@@ -135,6 +182,12 @@
     EXPECT_EQ(Nota(venda, "ValorTotal"), QStringLiteral("193,66"));
     EXPECT_EQ(Nota(venda, "ValorPago"), QStringLiteral("200,00"));
     EXPECT_EQ(Nota(venda, "ValorTroco"), QStringLiteral("6,34"));
+    // The stored quantities (the paper is held against them below) and the
+    // stock they took.
+    const QMap<int, int> guardadas = Linhas(venda);
+    EXPECT_EQ(guardadas, (QMap<int, int>{{701, 2}, {702, 1}}));
+    EXPECT_EQ(Estoque(701), QStringLiteral("8"));
+    EXPECT_EQ(Estoque(702), QStringLiteral("9"));
 
     const QString texto = ReciboEmPdf(QStringLiteral("recibo.pdf"));
     ASSERT_FALSE(texto.isEmpty());
@@ -158,6 +211,8 @@
         if (!m.hasMatch())
             continue;
         const qint64 quantidade = m.captured(2).toLongLong();
+        const int codPeca = m.captured(3) == QStringLiteral("CABO HDMI") ? 701 : 702;
+        EXPECT_EQ(quantidade, guardadas.value(codPeca)) << linhas.at(i).toStdString();
         const Centavos unitario = LeDinheiro(m.captured(4)).value_or(Centavos(-1));
         const Centavos total = LeDinheiro(m.captured(5)).value_or(Centavos(-1));
         Centavos descontoItem;
@@ -336,6 +391,52 @@
     Finaliza();
     EXPECT_EQ(Nota(pedido, "Finalizado").toInt(), -1);
     EXPECT_EQ(linhaNaLista(), -1) << "the finalised order leaves the list at once";
+    EXPECT_EQ(Linhas(pedido), (QMap<int, int>{{702, 2}}));
+    EXPECT_EQ(Estoque(702), QStringLiteral("8"));
+}
+
+// Two desk orders waiting together: finalising one leaves the other listed,
+// with its items and its stock; then the other is finalised in its turn.
+// The desk took the stock as it saved them, the till takes none again.
+TEST_F(CaixaNaMao, DoisPedidosPendentesNaoSeMisturam)
+{
+    Entra(QStringLiteral("ADMIN"));
+    caixa->TimePedido->stop(); // no refresh but the program's own
+    const qint64 cabos = PedidoNoBalcao(QStringLiteral("CABO"), QStringLiteral("3"));
+    const qint64 fontes = PedidoNoBalcao(QStringLiteral("FONTE"), QStringLiteral("2"));
+    ASSERT_GT(cabos, 0);
+    ASSERT_GT(fontes, 0);
+    ASSERT_NE(cabos, fontes);
+    ASSERT_GE(LinhaPendente(cabos), 0);
+    ASSERT_GE(LinhaPendente(fontes), 0);
+    EXPECT_EQ(Estoque(701), QStringLiteral("7"));
+    EXPECT_EQ(Estoque(702), QStringLiteral("8"));
+
+    AbrePendente(cabos);
+    EXPECT_EQ(caixa->TxtValor[FrenteCaixa::Valores::ValorPagar]->text(), QStringLiteral("35,49"));
+    Paga(QStringLiteral("40"));
+    EXPECT_EQ(caixa->TxtValor[FrenteCaixa::Valores::ValorTroco]->text(), QStringLiteral("4,51"));
+    Finaliza();
+    EXPECT_EQ(Nota(cabos, "Finalizado").toInt(), -1);
+    EXPECT_EQ(Nota(fontes, "Finalizado").toInt(), 0);
+    EXPECT_EQ(LinhaPendente(cabos), -1);
+    ASSERT_GE(LinhaPendente(fontes), 0) << "the other order still waits";
+    EXPECT_EQ(Linhas(cabos), (QMap<int, int>{{701, 3}}));
+    EXPECT_EQ(Linhas(fontes), (QMap<int, int>{{702, 2}}));
+    EXPECT_EQ(Estoque(701), QStringLiteral("7"));
+    EXPECT_EQ(Estoque(702), QStringLiteral("8"));
+
+    QTest::keyClick(caixa->TxtValor[FrenteCaixa::Valores::ValorPago], Qt::Key_F1); // "Liber&a"
+    AbrePendente(fontes);
+    EXPECT_EQ(caixa->TxtValor[FrenteCaixa::Valores::ValorPagar]->text(), QStringLiteral("378,50"));
+    Paga(QStringLiteral("400"));
+    EXPECT_EQ(caixa->TxtValor[FrenteCaixa::Valores::ValorTroco]->text(), QStringLiteral("21,50"));
+    Finaliza();
+    EXPECT_EQ(Nota(fontes, "Finalizado").toInt(), -1);
+    EXPECT_EQ(LinhaPendente(fontes), -1);
+    EXPECT_EQ(Linhas(cabos), (QMap<int, int>{{701, 3}}));
+    EXPECT_EQ(Linhas(fontes), (QMap<int, int>{{702, 2}}));
+    EXPECT_EQ(Estoque(701), QStringLiteral("7"));
     EXPECT_EQ(Estoque(702), QStringLiteral("8"));
 }
 
